Starting a host process closes its descriptors by hand: the success path, the failure path and the step that moves a descriptor to a higher number each do their own closing. A new early return in there could easily leak one. The wording of a system error is also built in two places, and the test for a process that has not been reaped is written out in two places as well. Please give each of these a single home, so that starting a host reads as its actual steps. Callers must notice no difference: same return values, same messages, same endings.

What bothers me in `start()` is that the bookkeeping for descriptors takes up almost as much room as the work. After `socketpair()` succeeds there are three descriptors to look after: `ends[0]`, the moved copy in `socket` and the moved copy in `trail`. The function closes `socket` and `trail` right after the spawn, returns `ends[0]` on success, and closes `ends[0]` further down on failure. That is correct today, but it is correct because every line stands in exactly the right place.

`outOfTheWay()` has its own version of the same chore. It duplicates the descriptor with `fcntl`, saves `errno`, closes the original and restores `errno`, so that `start()` can still report why the duplication failed. Four of its statements exist to get one number back and one descriptor closed.

Two smaller repetitions sit next to this. Both failure sentences in `start()` convert an error number with `QString::fromLocal8Bit(strerror(...))`. And `kill()` and `waitForEnd()` both ask `m_id != 0 && !end()`, which is a condition one has to think about, because `end()` also returns nothing when no process was ever started.

The cause of the first problem is that an `int` does not say who has to close it. I want a small owner type, local to this source file, that closes its descriptor in the destructor. I call it `Descriptor`. It holds the number, hands it out through `number()`, and gives up ownership through `release()`. It can be moved but not copied, so two owners can never close the same number.

The destructor has to keep `errno`. `start()` reads `errno` after both calls of `outOfTheWay()` have finished, and by then the originals have been closed. If closing could overwrite `errno`, the user might read a misleading reason. So the save and restore that `outOfTheWay()` does by hand moves into the destructor, where it covers any other `Descriptor` too. A negative number is skipped entirely. At present `start()` calls `::close(-1)` when a move has failed; this is harmless, since the error number is already stored, but it is a pointless call.

`outOfTheWay()` then takes a `Descriptor` by value and returns one. The check for a negative number has to stay: without it `fcntl` would be called with -1 and would replace the original reason with `EBADF`. For a valid descriptor the function simply returns the result of `fcntl` in a new owner. Whether the parameter is destroyed when the function returns or at the end of the caller's full expression is up to the implementation, but both come before the next statement in `start()`, and in both cases `errno` survives.

In `start()` the near end gets an owner immediately after `socketpair()` succeeds. On success the function returns `nearEnd.release()`, which evaluates the number before the destructors run, so the caller receives an open descriptor. On failure it just returns -1, and all three owners clean up. The two ends meant for the child are now closed when the function returns rather than directly after the spawn. In between there is only the return itself, or the resetting of `m_id` and the building of the message, so nobody outside can tell the difference.

To check this with values, suppose 3 and 4 are the lowest free numbers and `socketpair()` returns 3 in `ends[0]` and 4 in `ends[1]`. The request for a number of at least `hostTrail + 1`, which is 5, makes `socket` 5, and 4 is closed. If `renew()` then returns 4, `trail` becomes 6 and 4 is closed again. After a successful spawn the present lines close 5 and 6 and return 3. The new lines return 3 as well, and the destructors close 6 and then 5.

Now suppose with the same numbers that the program is `/nowhere/host` and the spawn reports `ENOENT`. The present lines close 5 and 6, set `m_id` to 0, close 3 and write "'/nowhere/host' cannot be started: " followed by the system's text for that error. The new lines set `m_id` to 0, write the same sentence and close 6, 5 and 3 on the way out. The result is -1 in both cases. If the second move fails with `EMFILE` instead, `trail` holds -1, `error` is `EMFILE`, the spawn is skipped, and the remaining two descriptors are closed.

One detail I leave alone on purpose: when the first move fails, the second one is still attempted, and `errno` is read after both. The reported reason can therefore come from the later call. That is how it works now, and separating the two cases would change which message a caller gets, which does not belong in a refactoring.

I considered `std::unique_ptr` with a custom deleter, but it wants a pointer-like type, and wrapping an `int` that way takes more explanation than a short class. `QFile` can adopt a descriptor, but it brings buffering and an open mode that mean nothing here. A shared cleanup label or a lambda would still leave the success path to remember which descriptor it must not close. Ownership by type settles that in one place.

For the wording of errors a static function `errorText()` is enough. It takes the number as a parameter instead of reading `errno` itself, because the spawn returns its error number and does not set `errno`. The first sentence passes `errno`, the second passes `error`.

The question whether a process still has to be reaped becomes a static function `isRunning()`. A private member would be the obvious choice, but that would mean touching the class declaration, and the public `id()` and `end()` already provide everything. It has to take a non-const `HostProcess`, since `end()` may reap the process and store how it ended. The test for an `id()` of 0 must come first: before any start `end()` has no value, and without that test `waitForEnd()` would poll until its deadline for a process that does not exist. `kill()` keeps its meaning too: a process that has ended in the meantime is reaped by the question and receives no signal.

The driver host probably relies on the ending after `kill()`, so a test should pin down that a killed process still reads as `Hung`. The more valuable tests are about descriptors. The number of open descriptors before and after a failed start should be equal, the message should still name the program and the system's reason, and after a successful start the returned descriptor should be open and usable. Destroying a `HostProcess` that was never started should return without delay. I also include `<cerrno>` for `errno` and `<utility>` for `std::exchange`, so that the new class does not depend on what other headers happen to pull in.

@@ -13,7 +13,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +27,41 @@
 extern char **environ;
 
 namespace qel::rpc {
+
+namespace {
+
+/// A descriptor that is closed together with its owner. Negative when there is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor &&other) noexcept : m_number(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_number < 0)
+            return;
+        // errno is kept across close(), so that what failed before can still be reported.
+        const int error = errno;
+        ::close(m_number);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return m_number; }
+    /// Gives the descriptor away: closing it is up to the caller from now on.
+    int release() noexcept { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+} // namespace
+
+static QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
 
 HostProcess::~HostProcess()
 {
@@ -72,19 +109,15 @@
 }
 
 // The same, and none of those by which the host finds what it inherits.
-static int outOfTheWay(int descriptor)
+static Descriptor outOfTheWay(Descriptor descriptor)
 {
     // Passes -1 on, so a failed socketpair end or renew() reaches start() as a negative descriptor
     // with errno untouched.
-    if (descriptor < 0)
-        return -1;
-    // The lowest free number above hostTrail, close-on-exec; errno is kept across close() so that
-    // start() reports why fcntl failed.
-    const int other = ::fcntl(descriptor, F_DUPFD_CLOEXEC, hostTrail + 1);
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return other;
+    if (descriptor.number() < 0)
+        return descriptor;
+    // The lowest free number above hostTrail, close-on-exec. The former number is closed with its
+    // owner, which leaves errno alone, so that start() reports why fcntl failed.
+    return Descriptor(::fcntl(descriptor.number(), F_DUPFD_CLOEXEC, hostTrail + 1));
 }
 
 int HostProcess::start(const QString &program, const QString &pluginFile, QString *problem)
@@ -95,12 +128,14 @@
     // any other program this process runs.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-        *problem = QStringLiteral("no sockets: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        *problem = QStringLiteral("no sockets: %1").arg(errorText(errno));
         return -1;
     }
-    const int socket = outOfTheWay(ends[1]);
-    const int trail = outOfTheWay(m_trail.renew());
-    int error = socket < 0 || trail < 0 ? errno : 0;
+    // Whatever is not released is closed on every way out of here.
+    Descriptor nearEnd(ends[0]);
+    const Descriptor socket = outOfTheWay(Descriptor(ends[1]));
+    const Descriptor trail = outOfTheWay(Descriptor(m_trail.renew()));
+    int error = socket.number() < 0 || trail.number() < 0 ? errno : 0;
     const QByteArray path = QFile::encodeName(program);
     const QByteArray plugin = QFile::encodeName(pluginFile);
     const QByteArray parent = QByteArray::number(qlonglong(::getpid()));
@@ -108,24 +143,27 @@
     const char *const arguments[] = {path.constData(), plugin.constData(), parent.constData(),
                                      nullptr};
     if (error == 0)
-        error = spawn(&m_id, arguments, socket, trail);
-    ::close(socket);
-    ::close(trail);
+        error = spawn(&m_id, arguments, socket.number(), trail.number());
     if (error == 0)
-        return ends[0];
+        return nearEnd.release();
     // With no child, kill() and end() find m_id 0 and do nothing.
     m_id = 0;
-    ::close(ends[0]);
-    *problem = QStringLiteral("'%1' cannot be started: %2")
-                   .arg(program, QString::fromLocal8Bit(strerror(error)));
+    *problem = QStringLiteral("'%1' cannot be started: %2").arg(program, errorText(error));
     return -1;
+}
+
+// Whether there is a process that has not ended. One that has is reaped by the question. The id
+// comes first, because end() has nothing to tell before the first start either.
+static bool isRunning(HostProcess &process)
+{
+    return process.id() != 0 && !process.end();
 }
 
 void HostProcess::kill()
 {
     // Only a process that has not been reaped is signalled; m_isKilled is set only when the signal
     // was delivered.
-    if (m_id != 0 && !end())
+    if (isRunning(*this))
         m_isKilled = ::kill(m_id, SIGKILL) == 0;
 }
 
@@ -167,7 +205,7 @@
 {
     const QDeadlineTimer deadline(time);
     // Polls every 2 ms; true at once when nothing was started or the end is already known.
-    while (m_id != 0 && !end()) {
+    while (isRunning(*this)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(2);
